The byte-by-byte reader test never checks the image width and height that a successful read puts in the record. A read that swaps them passes, and a wrong size makes the test itself read past the pixel buffer. A successful read without a buffer also ends the whole test, so later files go unread and the record is not released. Several files give the same failure trace, and the missing-file check ignores the return value. Wanted: both dimensions checked for each file that loads, a failing file that leaves the others to run and can be identified, and the missing file's -1 checked.

For each file that should load, the loop compares the pixels by building a vector from `info.floatArray` with length `size_t(info.naxis1) * info.naxis2`. Both factors come from the record that the test is meant to judge, and nothing compares them with the header beforehand. The pixel comparison therefore sees only the product of the two dimensions. If that product is too large, the vector constructor runs past the end of the buffer before any expectation has failed.

The first row shows the gap. Its header says `NAXIS1=5` and `NAXIS2=1`, and its pixels are 0, 32767, 32768, 65535, 32769. If the reader stored 1 and 5 instead, the product would still be 5, the same five floats would be compared, and the row would pass. With the expected size stated as 5 and 1, `naxis1` is 1 where 5 is expected and the row fails on both dimensions. If the reader stored 5 and 2 over a five-float buffer, today's code would copy ten floats. The new code reports the height and moves on to the next file without touching the buffer.

I state the width and height in each row that loads instead of working them out from `pixels.size()`. Four pixels could be 2 x 2 or 4 x 1, and the table has several 2 x 2 images, so a derived size would bring back the ambiguity I want to remove. The two members go right after `err` and default to 0. The rows that expect a message give only the bytes and the text, so they stay as they are, and the geometry of a refused file is not examined.

The empty image needs some care. Its header sets only `NAXIS1=0`, and the header builder starts from a standard 128 x 128 image, so the expected size is 0 by 128. Today any record whose product is zero satisfies that row. Its empty pixel list, its three trailing bytes and the requirement of a non-null buffer all remain.

The second problem is `ASSERT_NE` inside the loop. It returns from the test body, so one null buffer hides the result of every later row and also skips `releaseFitsInfo(&info)` at the end. The header file says the record owns its buffers, so under LeakSanitizer such a failure could bring a leak report that only distracts from the cause. `EXPECT_NE` records the same failure, and an explicit `continue` then protects the pointer arithmetic. That `continue` also covers a wrong dimension, because the vector's length still comes from the record. I keep that length expression: once both dimensions match the row, it is safe, and it still catches a row whose pixel list has the wrong length. The trailing-byte check is skipped for a row that stops there, but that row has already failed.

Once later rows run after a failure, the trace has to tell them apart. It prints the first 400 bytes, which are the five standard cards. A BZERO card is added after those, so the first three rows print identical text although they expect different pixels. The two HISTORY rows have the same problem, and a longer excerpt would not separate them cheaply. I put the row's zero-based index in front of the excerpt, taken from the element's position in `cases`, so the table needs no extra name column.

The missing-file check looks only at `.second`, the captured text. A reader that printed the right message and returned 0 would pass, although `readFits` promises -1 after a message. Comparing the whole pair, as the null-record check on the next line does, closes that gap and leaves the expected text unchanged.

All of this should hold with the reader as it stands, since the sizes are those written in the headers and the -1 is its documented result. The values worth pinning down are a one-row image, where swapped dimensions are distinguishable, and the empty image, where the zero product hides the other dimension. The existing rows supply both, so I need no new input files.

@@ -50,31 +50,37 @@
   struct Case {
     std::string bytes;
     std::string err{};
+    int width = 0;  // the geometry of a file that loads; a refused one leaves it out
+    int height = 0;
     std::vector<float> pixels{};
     int trailing = 0;
   };
   const std::string geometry = "BITPIX=16|NAXIS1=5|NAXIS2=1";
   const std::string path = dir.file("f.fits");
   const Case cases[] = {
-      {header(geometry + "|BZERO=32768") + words, "", {0, 32767, 32768, 65535, 32769}},
-      {header(geometry) + words, "", {32768, 65535, 0, 32767, 1}},
-      {header(geometry + "|BZERO=-0.5") + words, "", {-32768.5f, -1.5f, -0.5f, 32766.5f, 0.5f}},
-      {header("BITPIX=8|NAXIS1=6|NAXIS2=1|BZERO=100") + bytes8, "", {0, 1, 127, 128, 255, 16}},
-      {header("BITPIX=-32|NAXIS1=2|NAXIS2=1|BZERO=10") + one + "\xC0\x00\x00\x00"s, "", {11, 8}},
+      {header(geometry + "|BZERO=32768") + words, "", 5, 1, {0, 32767, 32768, 65535, 32769}},
+      {header(geometry) + words, "", 5, 1, {32768, 65535, 0, 32767, 1}},
+      {header(geometry + "|BZERO=-0.5") + words, "", 5, 1,
+       {-32768.5f, -1.5f, -0.5f, 32766.5f, 0.5f}},
+      {header("BITPIX=8|NAXIS1=6|NAXIS2=1|BZERO=100") + bytes8, "", 6, 1,
+       {0, 1, 127, 128, 255, 16}},
+      {header("BITPIX=-32|NAXIS1=2|NAXIS2=1|BZERO=10") + one + "\xC0\x00\x00\x00"s, "", 2, 1,
+       {11, 8}},
       // The END card decides where the data start: last card of the first block, first of the
       // second; a newline that shortens a card moves it.
-      {header("BITPIX=8|NAXIS1=2|NAXIS2=1|HISTORY x*30") + "\x05\x06", "", {5, 6}},
-      {header("BITPIX=8|NAXIS1=2|NAXIS2=1|HISTORY x*31") + "\x07\x08", "", {7, 8}},
-      {shifted.substr(0, 2810) + "\x09\x0A", "", {9, 10}},
+      {header("BITPIX=8|NAXIS1=2|NAXIS2=1|HISTORY x*30") + "\x05\x06", "", 2, 1, {5, 6}},
+      {header("BITPIX=8|NAXIS1=2|NAXIS2=1|HISTORY x*31") + "\x07\x08", "", 2, 1, {7, 8}},
+      {shifted.substr(0, 2810) + "\x09\x0A", "", 2, 1, {9, 10}},
       // Cut short: a half sample is no sample.
-      {header("BITPIX=8|NAXIS1=2|NAXIS2=2") + "\x03", "", {3, 0, 0, 0}},
-      {header("NAXIS1=2|NAXIS2=2") + samples16({7}) + "\x01", "", {7, 0, 0, 0}},
-      {header("BITPIX=-32|NAXIS1=2|NAXIS2=2|BZERO=0") + one + "\x3F\x80", "", {1, 0, 0, 0}},
-      {header("NAXIS1=2|NAXIS2=1|BZERO=32768") + samples16({0x8001}), "", {1, 0}},
+      {header("BITPIX=8|NAXIS1=2|NAXIS2=2") + "\x03", "", 2, 2, {3, 0, 0, 0}},
+      {header("NAXIS1=2|NAXIS2=2") + samples16({7}) + "\x01", "", 2, 2, {7, 0, 0, 0}},
+      {header("BITPIX=-32|NAXIS1=2|NAXIS2=2|BZERO=0") + one + "\x3F\x80", "", 2, 2, {1, 0, 0, 0}},
+      {header("NAXIS1=2|NAXIS2=1|BZERO=32768") + samples16({0x8001}), "", 2, 1, {1, 0}},
       // What follows the samples: block fill, further planes (NAXIS3 is not consulted).
-      {header("NAXIS1=2|NAXIS2=2") + test::padded(samples16({1, 2, 3, 4})), "", {1, 2, 3, 4}, 2872},
-      {header("NAXIS=3|NAXIS1=2|NAXIS2=1|NAXIS3=2") + samples16({1, 2, 3, 4}), "", {1, 2}, 4},
-      {header("NAXIS1=0") + "abc", "", {}, 3},  // an empty image is a success
+      {header("NAXIS1=2|NAXIS2=2") + test::padded(samples16({1, 2, 3, 4})), "", 2, 2,
+       {1, 2, 3, 4}, 2872},
+      {header("NAXIS=3|NAXIS1=2|NAXIS2=1|NAXIS3=2") + samples16({1, 2, 3, 4}), "", 2, 1, {1, 2}, 4},
+      {header("NAXIS1=0") + "abc", "", 0, 128, {}, 3},  // an empty image is a success
       // Float buffers beyond 2^31 - 1 bytes, after the raw buffer of the samples was granted (the
       // reader's other refusals are the hostile corpus's, met through the program).
       {header("BITPIX=8|NAXIS1=536870912|NAXIS2=1"), message(1618, "can't malloc floatArray")},
@@ -83,19 +89,24 @@
       {header("COMMENT x*838861"), message(1464, "error parsing fits file <" + path + ">")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bytes.substr(0, 400));
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.bytes.substr(0, 400));
     test::writeBytes(path, c.bytes);
     EXPECT_EQ(read(path, &info), std::pair(c.err.empty() ? 0 : -1, c.err));
     if (!c.err.empty()) continue;
-    ASSERT_NE(info.floatArray, nullptr);
+    EXPECT_EQ(info.naxis1, c.width);
+    EXPECT_EQ(info.naxis2, c.height);
+    EXPECT_NE(info.floatArray, nullptr);
+    // The pixels are counted by the record's geometry: a wrong one ends this case, not the test.
+    if (info.naxis1 != c.width || info.naxis2 != c.height || info.floatArray == nullptr) continue;
     EXPECT_EQ(std::vector(info.floatArray, info.floatArray + size_t(info.naxis1) * info.naxis2),
               c.pixels);
     EXPECT_EQ(info.trailingBytes, c.trailing);
   }
 
   const std::string missing = dir.file("missing.fits");
-  EXPECT_EQ(read(missing, &info).second, "fitsio.cpp (1454):  error opening file:  " + missing +
-                                             ": No such file or directory\n");
+  EXPECT_EQ(read(missing, &info),
+            std::pair(-1, "fitsio.cpp (1454):  error opening file:  " + missing +
+                              ": No such file or directory\n"));
   EXPECT_EQ(read(missing, nullptr), std::pair(-1, message(1447, "fitsInfoPtr is NULL")));
   releaseFitsInfo(&info);
 }
